The launchctl request fuzzer can report faults of its own when an input holds many requests. Every request keeps two sockets open for as long as its answer count is needed, so a long enough input runs out of descriptors and traps although the supervisor did nothing wrong. A reply larger than the socket buffer is no better: the harness blocks sending it, because nobody is reading yet. Long inputs should run to the end, with each reply still written to a socket, read back and compared, so that a crash or time-out points to the supervisor.

The harness models a client with a Connection, which opens a socket pair in its constructor, closes both ends in its destructor and also carries the answers counter. The replier captures a shared_ptr to it, increments the counter, sends the encoded reply on one end and reads it back from the other. Two things with different lifetimes therefore share one object: the sockets are needed only while a reply crosses them, while the counter is needed until the final check.

The opening comment says that every request must be answered exactly once by the time the supervisor has shut down. A counter can only be judged at that point, so the Connection objects are presumably all kept until then. Because the sockets close only in ~Connection, the number of open descriptors grows by two with every request in the input. When socketpair eventually fails, the constructor calls __builtin_trap, and the fuzzer records a crash that says nothing about the supervisor.

Take an input of 600 requests, each with one four-byte argument. By the protocol each request takes 16 bytes, so the input is only 9600 bytes long. With the common soft limit of 1024 descriptors, 600 pairs would need 1200, so the run traps in the Connection constructor before it reaches the last request. If the pair exists only inside the replier, the same input needs two descriptors at a time for its sockets, however many requests came before.

The second fault is in the send itself. It is a blocking call for the whole reply, and readReply runs only after it returns, on the same thread. A socket pair holds a limited amount, by default around two hundred kilobytes on Linux. A larger reply fills the buffer, send waits for a reader, and the only reader is the thread that is waiting. The fuzzer would eventually call that a time-out.

The two faults belong together, because solving the first makes the second easier to reach. The text of print-disabled has one line per label named so far, so it grows with the number of requests. With 2000 labels of 250 characters, all disabled, each line is 266 bytes and the reply exceeds 530,000 bytes. Today such an input normally runs out of descriptors first; with a generous descriptor limit it hangs in send. Once the descriptors are bounded, the hang would be what remains.

For the descriptors, I considered closing the pair as soon as its reply has been read. That helps with requests that are answered at once, but bootout and kickstart -k may answer only when the old process has gone, so each waiting request would still hold two sockets. How many can wait together depends on the supervisor, and I do not want the harness to rely on that. Opening the pair inside the replier gives a fixed bound. So SocketPair takes over the constructor, the destructor and the deleted copy operations, and Connection keeps only the counter. Its name and the signature of replierFor stay, so the code that creates connections needs no change.

For the large reply, something has to read while something else writes. readReply is the real client code and it blocks, so I cannot interleave it with sends on one thread without replacing the very function under test. Enlarging the send buffer is no answer either, since the system caps it. A second thread is the direct solution, but starting one for every reply would slow down a harness that should run quickly. I therefore first send with MSG_DONTWAIT and start a thread only for the bytes the buffer did not take. Ordinary replies fit at once and stay on one thread.

Some details matter here. An encoded reply is never empty, since it has at least an exit code and a length, so a first send that returns zero or less is a genuine failure and still traps. In the blocking loop a signal may interrupt send, and fuzzers do use timer signals, so EINTR has to mean another attempt. The thread uses a view into bytes and the server's descriptor; both are locals of the replier, so the join must come before the replier returns. If the comparison fails, the trap comes before the join, which is right, because a reader that gave up early could leave the sender blocked.

The checks stay as strict as they are. The exit code and the output are compared exactly as before, and a missing reply still traps. A second answer to the same request would now travel over a fresh pair instead of the old one, but it still increments the same counter, so the final check still sees it.

Two inputs would pin this down in the corpus: the 600 short requests under a limit of 1024 descriptors, and the 2000 disable requests followed by print-disabled, run with enough time for the disabled list to be rewritten on each request. Both should run to the end. The opening comment should also state how long a pair lives, since that is what keeps the number of requests independent of the descriptor limit.

@@ -1,9 +1,10 @@
 // The supervisor's control socket as launchctl (or any process of the user) may write to it. The
 // input is what successive clients send, one connection each: every request is taken apart by the
 // real parseRequest and handed to one Supervisor that lives for the whole input, with its replies
-// encoded by encodeReply and written on a socket pair, as the server does. The agents are not started: a
-// launcher stands in for the processes, which end when signalled (except /bin/stubborn, which
-// waits for SIGKILL), and the clock moves a second per request.
+// encoded by encodeReply and written on a socket pair, as the server does. The pair is open only while
+// its reply crosses, so the descriptor limit does not bound the requests of an input. The agents are
+// not started: a launcher stands in for the processes, which end when signalled (except
+// /bin/stubborn, which waits for SIGKILL), and the clock moves a second per request.
 //
 // Checked: every request is answered exactly once, by the time the supervisor has shut down, and
 // each reply reads back whole with readReply; shutting down leaves no agent behind.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,35 +123,66 @@
     std::vector<std::pair<pid_t, int>> ended_;
 };
 
-struct Connection {
-    Connection() {
+// The two ends one reply crosses between. Made for that reply and closed after it: an input may hold
+// more requests than the process may have descriptors.
+struct SocketPair {
+    SocketPair() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             __builtin_trap();
         }
     }
-    ~Connection() {
+    ~SocketPair() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
     int client() const { return fds[0]; }
     int server() const { return fds[1]; }
 
     int fds[2] = {-1, -1};
+};
+
+// What is kept of a client's connection until the end of the input.
+struct Connection {
     int answers = 0;
 };
+
+// Blocks until the other end has taken enough for all of `bytes` to be sent.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            __builtin_trap();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
 
 Supervisor::Replier replierFor(const std::shared_ptr<Connection>& connection) {
     return [connection](const Supervisor::Reply& reply) {
         ++connection->answers;
+        const SocketPair sockets;
         const std::string bytes = encodeReply({reply.exitCode, reply.output});
-        if (::send(connection->server(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            __builtin_trap();
-        }
-        const auto read = readReply(connection->client());
+        const ssize_t sent = ::send(sockets.server(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            __builtin_trap();
+        }
+        // A long reply overfills the socket's buffer: the rest is sent while this thread reads.
+        std::thread sender;
+        if (static_cast<std::size_t>(sent) < bytes.size()) {
+            sender = std::thread(sendAll, sockets.server(),
+                                 std::string_view(bytes).substr(static_cast<std::size_t>(sent)));
+        }
+        const auto read = readReply(sockets.client());
         if (!read || read->exitCode != reply.exitCode || read->output != reply.output) {
             __builtin_trap();
+        }
+        if (sender.joinable()) {
+            sender.join();
         }
     };
 }
